The model server cannot stand in for a provider that streams. When a chat request sets "stream" to true, a scripted completion still comes back as one JSON document, so a client that reads server-sent events cannot be tested against it. Such a request should get the same completion as chat.completion.chunk events ending in [DONE], with the text and tool-call arguments spread over several events, and with the usage when "stream_options" asks for it. A scripted truncation should cut the stream. Recorded, verbatim, error and non-200 replies, and requests that do not stream, should be answered as they are now.

The server reads very little of a chat request. ChatFields picks out "model" and whether "tools" holds anything, and every other top-level key falls into Member::Other. A request with "stream": true is therefore indistinguishable from one without it, and serveReply sends the output of CompletionBody through set_content as a single body. A streaming client looks for lines that start with "data: " and finds none.

Two things are needed: ChatFields has to report what the client asked for, and serveReply has to be able to deliver a completion as events. The script format does not have to change. Whether to stream is the client's decision, made per request, so the same scripted reply should serve both kinds of client.

I start with the parser. It tracks "tools" with toolsDepth_ and toolsOpening_, and it resets member_ to Other as soon as a value begins. Adding "stream_options" in that style would need a second pair of variables. However, inside the top-level object each value follows its key, so member_ can keep its value until the next top-level key. At depth 2, member_ then names the member that contains the current position, and both tools variables become unnecessary.

The two bools passed to begin also no longer suffice, because "stream" depends on whether the value is literally true. A small Kind enum with Null, True, Scalar and Container covers that and reads better at the call sites. The rule for "tools" keeps its meaning: null and an empty container give false, another scalar gives true, and anything inside the container gives true. The assignment in key() can go, because a key in valid JSON is followed by a value, and begin sets hasTools for that value.

Duplicate keys need care, since the class promises that the last one wins. Each new "stream" value overwrites the previous one, and each new "stream_options" clears includeUsage before its contents are read. It also clears usageNext_, so that an array such as [true] under "stream_options" cannot inherit the flag from an earlier object. A "stream" of 1 or "true" does not count as true.

For the events, I could build the chunks directly from ScriptReply. That would repeat the defaults that belong to CompletionBody, such as the call id, the finish reason and the fallback usage, and the two forms could drift apart. Instead I parse the finished completion and take it apart. This costs one extra parse per streamed reply, which is acceptable for a test server, and requests that do not stream do not pay for it.

Each chunk repeats the completion's top-level members, except that "object" becomes "chat.completion.chunk", "usage" is removed and "choices" holds one delta. The first delta carries the role. After it, the message members follow in the order in which they stand: strings are split, tool calls become fragments, and any other value, such as a null content, goes out whole. This way I do not have to name the member that carries reasoning text. A chunk with an empty delta and the finish reason closes the choice.

Strings are split by text::FirstRunes with 16 code points per piece. Counting code points means that no character is broken between two events, and a non-empty string always yields a non-empty piece, so the loop always advances. An empty string still gives one event with "", which lets a client tell empty content from absent content.

Take a scripted content of "The answer is forty-two.", which has 24 characters. Today a client that sends "stream": true gets one application/json document with that content in its message. With the new code, and provided the message holds only role and content, it gets five events: the role, "The answer is fo", "rty-two.", the finish reason, and [DONE].

A tool call works similarly. The first fragment has the index, the call's own members and empty arguments, and the fragments after it carry only the index and a piece of the arguments. For {"path":"notes.txt"}, which has 20 characters, the pieces are {"path":"notes.t and xt"}. Neither piece is valid JSON by itself, which is exactly the case that a streaming client has to handle. I expect CompletionBody to write the arguments as a string, because ScriptToolCall describes them as JSON text.

Usage follows the request. When include_usage is true and the completion has a "usage" member, one more event with empty "choices" carries it just before [DONE]. Without the option the stream contains no usage, so a client that forgets to ask for it notices this in a test.

For delivery I use httplib's chunked content provider. The whole event text is built up front, and each call of the provider writes from the given offset to the next empty line. EncodeJSON writes compact output and escapes line feeds inside strings, so an empty line can only be the end of an event. Putting the text into set_content would be simpler, but then the body would go out as one piece with a known length, and the client's incremental reading would hardly be exercised. A scripted truncate limits the bytes of the event text, and the provider then returns false, so the terminating chunk is never sent. This matches the present behaviour, where a truncated body ends before its announced length or, if the limit is not below the size, closes after the last byte.

The new branch comes after the delay, drop and recorded handling in serveReply, so those keep their behaviour. It requires status 200 and neither body nor error, because a provider normally reports a failure as plain JSON, and because a script author who supplies a verbatim body wants exactly those bytes. The content type of a stream is always text/event-stream, whatever contentType holds, since the default application/json cannot be told apart from a deliberate choice. The agent's client sends an Accept of application/json, so it probably does not ask for streams and existing tests should see no difference, but this still has to be checked.

Tests should join the deltas and compare the result with the message of the same reply fetched without streaming, once for content with multi-byte characters and once for two tool calls. They should also pin down that usage appears only when requested, that "stream": false still gives one document, that an error reply to a streaming request stays JSON, and that a truncated stream ends as a failed transfer after the scripted number of bytes. The toolsUnsupported option deserves cases with null, an empty list and a filled list under "tools", because the parser's bookkeeping for it changes.

@@ -83,24 +83,26 @@
 
 // The top-level members of a chat request that the server acts on, read without building the
 // document (the body carries the whole conversation on every request): "model" when it is a
-// string, and whether "tools" holds anything (present and not null, an empty list or an empty
-// object). As in a parsed document, the last of duplicate keys wins.
+// string, whether "tools" holds anything (present and not null, an empty list or an empty
+// object), whether "stream" is true, and whether "stream_options" has a true "include_usage".
+// As in a parsed document, the last of duplicate keys wins.
 class ChatFields final : public nlohmann::json_sax<json> {
  public:
   bool isObject = false;
   std::string model;
   bool hasTools = false;
-
-  bool null() override { return scalar(true); }
-  bool boolean(bool) override { return scalar(false); }
-  bool number_integer(number_integer_t) override { return scalar(false); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(false); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(false); }
-  bool binary(binary_t&) override { return scalar(false); }
+  bool stream = false;
+  bool includeUsage = false;
+
+  bool null() override { return begin(Kind::Null); }
+  bool boolean(bool value) override { return begin(value ? Kind::True : Kind::Scalar); }
+  bool number_integer(number_integer_t) override { return begin(Kind::Scalar); }
+  bool number_unsigned(number_unsigned_t) override { return begin(Kind::Scalar); }
+  bool number_float(number_float_t, const string_t&) override { return begin(Kind::Scalar); }
+  bool binary(binary_t&) override { return begin(Kind::Scalar); }
   bool string(string_t& value) override {
-    bool isModel = depth_ == 1 && member_ == Member::Model;
-    begin(false, false);
-    if (isModel) model = value;
+    begin(Kind::Scalar);
+    if (depth_ == 1 && member_ == Member::Model) model = value;
     return true;
   }
   bool start_object(std::size_t) override { return open(true); }
@@ -108,9 +110,8 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    if (depth_ == toolsDepth_) hasTools = true;
-    if (depth_ != 1) return true;
-    member_ = name == "model" ? Member::Model : name == "tools" ? Member::Tools : Member::Other;
+    if (depth_ == 1) member_ = memberNamed(name);
+    if (depth_ == 2) usageNext_ = name == "include_usage";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -118,42 +119,175 @@
   }
 
  private:
-  enum class Member { Other, Model, Tools };
-
-  // A value begins at the current depth: an element of "tools", or a member of the request.
-  void begin(bool isNull, bool isContainer) {
-    if (depth_ == toolsDepth_) hasTools = true;
-    if (depth_ != 1) return;
-    if (member_ == Member::Model) model.clear();
-    if (member_ == Member::Tools) {
-      hasTools = !isNull && !isContainer;
-      toolsOpening_ = isContainer;
-    }
-    member_ = Member::Other;
-  }
-  bool scalar(bool isNull) {
-    begin(isNull, false);
+  enum class Member { Other, Model, Tools, Stream, StreamOptions };
+  enum class Kind { Null, True, Scalar, Container };  // Scalar: any other single value
+
+  static Member memberNamed(const string_t& name) {
+    if (name == "model") return Member::Model;
+    if (name == "tools") return Member::Tools;
+    if (name == "stream") return Member::Stream;
+    if (name == "stream_options") return Member::StreamOptions;
+    return Member::Other;
+  }
+
+  // A value begins at the current depth: a member of the request (depth 1), or an element or
+  // member of the value of member_ (depth 2).
+  bool begin(Kind kind) {
+    if (depth_ == 1) beginMember(kind);
+    if (depth_ == 2 && member_ == Member::Tools) hasTools = true;
+    if (depth_ == 2 && member_ == Member::StreamOptions && usageNext_) {
+      includeUsage = kind == Kind::True;
+    }
     return true;
   }
+  // Forgets what an earlier duplicate of the member said.
+  void beginMember(Kind kind) {
+    switch (member_) {
+      case Member::Model:
+        model.clear();
+        break;
+      case Member::Tools:
+        hasTools = kind != Kind::Null && kind != Kind::Container;
+        break;
+      case Member::Stream:
+        stream = kind == Kind::True;
+        break;
+      case Member::StreamOptions:
+        includeUsage = false;
+        usageNext_ = false;
+        break;
+      case Member::Other:
+        break;
+    }
+  }
   bool open(bool objectOpens) {
-    begin(false, true);
+    begin(Kind::Container);
     if (depth_ == 0) isObject = objectOpens;
     ++depth_;
-    if (toolsOpening_) toolsDepth_ = depth_;
-    toolsOpening_ = false;
     return true;
   }
   bool close() {
-    if (depth_ == toolsDepth_) toolsDepth_ = -1;
     --depth_;
     return true;
   }
 
-  int depth_ = 0;        // containers open
-  int toolsDepth_ = -1;  // the depth inside the value of "tools" while it is open
-  bool toolsOpening_ = false;
-  Member member_ = Member::Other;  // the top-level member whose value comes next
+  int depth_ = 0;                  // containers open
+  Member member_ = Member::Other;  // the top-level member named last; its value may be open
+  bool usageNext_ = false;         // the key read last at depth 2 is "include_usage"
 };
+
+// Code points of a text that one event of a stream carries: few, so that a client has to join
+// several events for most answers.
+constexpr size_t kDeltaRunes = 16;
+
+// Ends an event. The JSON inside an event is compact and has no line feeds.
+constexpr std::string_view kEventEnd = "\n\n";
+
+// The text cut into the pieces that the events carry; an empty text is one empty piece.
+std::vector<std::string> deltaPieces(std::string_view s) {
+  std::vector<std::string> pieces;
+  do {
+    std::string_view piece = text::FirstRunes(s, kDeltaRunes);
+    pieces.emplace_back(piece);
+    s.remove_prefix(piece.size());
+  } while (!s.empty());
+  return pieces;
+}
+
+// Composes the server-sent events of a streamed completion. Every event repeats the members of
+// the completion other than its choices and usage.
+class EventStream {
+ public:
+  explicit EventStream(ordered_json completion) : chunk_(std::move(completion)) {
+    chunk_["object"] = "chat.completion.chunk";
+    chunk_.erase("usage");
+  }
+
+  // The role, the other members of the message in their order, then the finish reason.
+  void choice(const ordered_json& choice) {
+    index_ = choice.value("index", 0);
+    const ordered_json& message = choice.at("message");
+    ordered_json role = {{"role", message.value("role", "assistant")}};
+    emit(std::move(role));
+    for (const auto& [name, value] : message.items()) {
+      if (name == "role") continue;
+      if (name == "tool_calls" && value.is_array()) {
+        toolCalls(value);
+      } else if (value.is_string()) {
+        for (const std::string& piece : deltaPieces(value.get<std::string>())) {
+          ordered_json delta = {{name, piece}};
+          emit(std::move(delta));
+        }
+      } else {
+        ordered_json delta = {{name, value}};
+        emit(std::move(delta));
+      }
+    }
+    emit(ordered_json::object(), choice.at("finish_reason"));
+  }
+
+  // The token counts: an event of their own without choices, after all the others.
+  void usage(const ordered_json& counts) {
+    chunk_["choices"] = ordered_json::array();
+    chunk_["usage"] = counts;
+    event(EncodeJSON(chunk_));
+  }
+
+  std::string finish() {
+    event("[DONE]");
+    return std::move(out_);
+  }
+
+ private:
+  // Each call opens with its id and name and empty arguments; pieces of the arguments follow.
+  void toolCalls(const ordered_json& calls) {
+    size_t index = 0;
+    for (const ordered_json& call : calls) {
+      ordered_json head = {{"index", index}};
+      head.update(call);
+      head["function"]["arguments"] = "";
+      toolCallDelta(std::move(head));
+      std::string arguments = call.at("function").at("arguments").get<std::string>();
+      for (const std::string& piece : deltaPieces(arguments)) {
+        ordered_json fragment = {{"index", index}, {"function", {{"arguments", piece}}}};
+        toolCallDelta(std::move(fragment));
+      }
+      ++index;
+    }
+  }
+  void toolCallDelta(ordered_json fragment) {
+    ordered_json delta = {{"tool_calls", ordered_json::array()}};
+    delta["tool_calls"].push_back(std::move(fragment));
+    emit(std::move(delta));
+  }
+  void emit(ordered_json delta, ordered_json finishReason = nullptr) {
+    ordered_json choice = {{"index", index_},
+                           {"delta", std::move(delta)},
+                           {"finish_reason", std::move(finishReason)}};
+    chunk_["choices"] = ordered_json::array();
+    chunk_["choices"].push_back(std::move(choice));
+    event(EncodeJSON(chunk_));
+  }
+  void event(std::string_view data) {
+    out_ += "data: ";
+    out_ += data;
+    out_ += kEventEnd;
+  }
+
+  ordered_json chunk_;
+  int index_ = 0;  // of the choice being written
+  std::string out_;
+};
+
+// The events that stream a completion built by CompletionBody.
+std::string eventStream(const std::string& completion, bool includeUsage) {
+  Result<ordered_json> parsed = ParseOrderedJSON(completion);
+  const ordered_json& whole = parsed.value();
+  EventStream stream(whole);
+  for (const ordered_json& choice : whole.at("choices")) stream.choice(choice);
+  if (includeUsage && whole.contains("usage")) stream.usage(whole.at("usage"));
+  return stream.finish();
+}
 
 // The request the calling worker thread serves (0: none). A worker serves one connection, and
 // so one request, at a time, from reading it to writing the reply.
@@ -162,6 +296,25 @@
 void setJSON(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// Sends the events one at a time as a chunked body. When truncate is set, at most that many
+// bytes go out and the connection closes without the chunk that ends the body.
+void setEvents(httplib::Response& res, std::string events, std::optional<size_t> truncate) {
+  auto shared = std::make_shared<const std::string>(std::move(events));
+  size_t keep = std::min(truncate.value_or(shared->size()), shared->size());
+  bool cut = truncate.has_value();
+  res.set_chunked_content_provider(
+      "text/event-stream", [shared, keep, cut](size_t offset, httplib::DataSink& sink) {
+        if (offset < keep) {
+          size_t end = std::min(shared->find(kEventEnd, offset) + kEventEnd.size(), keep);
+          sink.write(shared->data() + offset, end - offset);
+          return true;
+        }
+        if (cut) return false;
+        sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -208,7 +361,7 @@
   bool sleepUnlessStopped(std::chrono::milliseconds delay);
   void onChat(const httplib::Request& req, httplib::Response& res);
   void serveReply(const ScriptReply& reply, const httplib::Request& req, httplib::Response& res,
-                  const std::string& model, size_t seq);
+                  const ChatFields& fields, size_t seq);
   void onEndpoint(const httplib::Request& req, httplib::Response& res, bool props);
   void log(size_t seq, const httplib::Request& req, const std::string& what) const;
 };
@@ -308,11 +461,11 @@
     return log(seq, req, "500 script exhausted");
   }
   log(seq, req, reply->kind);
-  serveReply(*reply, req, res, fields.model, seq);
+  serveReply(*reply, req, res, fields, seq);
 }
 
 void ModelServer::Impl::serveReply(const ScriptReply& reply, const httplib::Request& req,
-                                   httplib::Response& res, const std::string& model, size_t seq) {
+                                   httplib::Response& res, const ChatFields& fields, size_t seq) {
   if (reply.delay.count() > 0 && !sleepUnlessStopped(reply.delay)) return dropConnection(req);
   if (reply.drop) return dropConnection(req);
   res.status = reply.status;
@@ -324,9 +477,14 @@
     res.body = reply.body.value_or("");
     return;
   }
+  // Only a successful completion built here streams; verbatim bodies and errors go out whole.
+  if (fields.stream && reply.status == 200 && !reply.body && !reply.error) {
+    std::string completion = CompletionBody(reply, script, fields.model, seq);
+    return setEvents(res, eventStream(completion, fields.includeUsage), reply.truncate);
+  }
   std::string body = reply.body    ? *reply.body
                      : reply.error ? ErrorBody(reply.status, *reply.error)
-                                   : CompletionBody(reply, script, model, seq);
+                                   : CompletionBody(reply, script, fields.model, seq);
   if (!reply.truncate) {
     res.set_content(std::move(body), reply.contentType);
     return;
